When a form that descends from another form is saved, its pictures and graphics are written out in full even if they are the same as the ancestor's. This bloats the descendant and pins its image, so a later change to the ancestor's picture never shows up there. An unchanged image should not be stored again. Images that differ, and saves without an ancestor, should be stored as they are today.

Both DefineProperties functions pass DefineBinaryProperty a last argument that says whether there is a "Data" block to write. In TGraphic that argument is !Empty(), and in TPicture it is FGraphic != nullptr && !FGraphic->Empty(). Neither looks at Filer->Ancestor(), which TFiler documents as the object of the ancestor that this one is compared with while writing, or nullptr when there is none. Any filled image is therefore written, including one that the descendant merely took over from its ancestor.

I keep the present conditions as the starting value of a local HasData and only ever turn it from true to false. If the ancestor object is of the matching kind, a TGraphic in one function and a TPicture in the other, I compare the images and skip the block when they are equal. TGraphic::Equals is the right comparison, because its declared meaning is that both graphics are of one class and save the same bytes. Comparing only Width and Height would wrongly drop an image that has been repainted at the same size. Comparing object addresses would never match, since the two forms hold separate graphics.

Take a TPicture holding a 100 x 100 24-bit bitmap whose ancestor picture holds the same bitmap. At present the condition is true and roughly 30,000 bytes of pixels are stored again. With the comparison, Equals returns true, HasData becomes false and no "Data" is written. If one pixel differs in the saved bytes, Equals returns false and the whole block is written as it is now. If Ancestor() is nullptr, the dynamic_cast gives nullptr and HasData keeps its present value.

Several edge cases matter. An ancestor picture without a graphic has nothing to compare with, so I test its FGraphic and then store the data. An ancestor of some other type fails the cast, which also leads to storing. HasData is tested before Equals is called, so a TPicture without a graphic never dereferences FGraphic, and WriteData stays protected as the existing comment says. An empty image over a filled ancestor still writes nothing, as it does today; storing an explicit "no picture" would need a new stored form, which I leave alone. Equals probably has to save both images to memory, so writing a descendant form costs some extra time, but only when there is an ancestor image to compare with.

The layout of the "Data" block does not change, and forms that already contain a redundant copy still load through the same ReadData callback. The visible difference is that a descendant saved again with an unchanged image follows its ancestor's image from then on. A graphic class that overrides WriteData to store more than SaveToStream does would need a matching Equals, and that still has to be checked. Tests should write a picture with an equal ancestor, a different one, one without a graphic and none at all, and expect "Data" to be missing only in the first case. The equal and different cases should be repeated for a graphic streamed directly.

@@ -240,10 +240,16 @@
 }
 
 void TGraphic::DefineProperties(TFiler* Filer) {
-    // The last argument says whether there is data to write, so an empty graphic stores no "Data"
-    // property.
+    // HasData says whether there is data to write, so an empty graphic stores no "Data" property.
+    // Neither does one that equals the ancestor's graphic: a descendant form is read on top of its
+    // ancestor and has that image already.
+    bool HasData = !Empty();
+    auto* Inherited = dynamic_cast<TGraphic*>(Filer->Ancestor());
+    if (HasData && Inherited) {
+        HasData = !Equals(Inherited);
+    }
     Filer->DefineBinaryProperty(
-        u"Data", [this](TStream& S) { ReadData(S); }, [this](TStream& S) { WriteData(S); }, !Empty());
+        u"Data", [this](TStream& S) { ReadData(S); }, [this](TStream& S) { WriteData(S); }, HasData);
 }
 
 void TGraphic::ReadData(TStream& Stream) {
@@ -414,9 +420,15 @@
 
 void TPicture::DefineProperties(TFiler* Filer) {
     // The condition also protects WriteData, which uses FGraphic without testing it.
+    bool HasData = FGraphic != nullptr && !FGraphic->Empty();
+    // As in TGraphic, an image equal to the ancestor's is not stored again. An ancestor picture
+    // without a graphic has nothing to inherit, so the data is written.
+    const auto* Inherited = dynamic_cast<const TPicture*>(Filer->Ancestor());
+    if (HasData && Inherited && Inherited->FGraphic) {
+        HasData = !FGraphic->Equals(Inherited->FGraphic.get());
+    }
     Filer->DefineBinaryProperty(
-        u"Data", [this](TStream& S) { ReadData(S); }, [this](TStream& S) { WriteData(S); },
-        FGraphic != nullptr && !FGraphic->Empty());
+        u"Data", [this](TStream& S) { ReadData(S); }, [this](TStream& S) { WriteData(S); }, HasData);
 }
 
 // The streamed form: the class name as a length-prefixed 8-bit string, then the graphic's data.
